Several packing checks pass even if a helper damages bytes that it must leave alone. `CopyPieces` with a size of 13 runs on a 14-byte buffer that already holds the same result, so a write past the size goes unnoticed. The shortened `ReadPackedText` case has no room behind its buffer in which an overrun would show. `AppendPieces` is never made to grow a block that already has content. The last refused read does not check its output text. Make the tests fail in these situations, and also try refused sizes that stop at the earlier pieces. Keep every present check.

The tests in this file check mostly return values and the bytes a helper is meant to produce. They say little about the bytes a helper must not touch, although that is half of the contract of a function that takes a buffer and a size. In a few places the check looks like a bounds check, but the test data makes it unable to fail.

The clearest case is the refused `CopyPieces` call. The pieces need 6 + 4 + 4 = 14 bytes, and `fixed` has exactly 14. The first call fills it with those 14 bytes and the second passes a size of 13 with the same pieces. Suppose `CopyPieces` copied all three pieces and only afterwards compared the total with the size. It would still return -1, and the byte at index 13 would be overwritten with 0x12, the value it already holds. The present test passes, and a memory checker has nothing to report either, because index 13 lies inside the array.

The cure is to fill the buffer with a known value before each call and to look at the tail afterwards. With `fixed` at 20 bytes and each byte set to 0xCC, that faulty copy leaves 0x12 at index 13 and the tail check fails. A correct `CopyPieces` leaves indexes 13 to 19 at 0xCC and the check passes. The value 0xCC suits this because none of the packed bytes equals it: they are ASCII characters, terminators, and small or ASCII-range binary bytes. I refill before each refused size, since otherwise the result of the accepted call would hide the fault again.

A size of 13 only fails at the last piece, so I also want sizes that fail earlier. A size of 8 holds "hello" with its terminator but not "-42" after it, and a size of 5 does not even hold the first piece. The header states that `CopyPieces` returns -1 when the pieces would not fit, so -1 is right for each of them. I do not require the bytes below the size to be untouched, because the header does not promise that for a refused call. Only the bytes from the size onwards are checked.

The shortened text has a similar weakness. `text` is 4 bytes and the whole array is offered, so a reader that copied all 6 bytes of "hello" with its terminator would write behind the array. The test might then fail at `EXPECT_STREQ` or crash, but a single stray byte behind the array could pass unseen. If I make the array 8 bytes and offer only 4, the overrun stays within memory the test owns. The full copy would leave 'o' at index 4 and zero at index 5, while a correct read gives "hel" with its terminator and leaves indexes 4 to 7 at 0xCC.

`AppendPieces` has the same kind of gap in another form. Its first call starts from a null buffer and its second fits into the 25 bytes of capacity, so the block never grows while it holds content. An implementation that allocated a new block without carrying the old bytes over would pass. With 11 bytes used, a text of 19 characters and its terminator brings the need to 31, which is above 25. The header says that the capacity on growth becomes the needed size plus the step, so I expect 47, and the first 11 bytes must still be there. I deliberately stay away from a need equal to the capacity, because the header does not say whether an exact fit counts as growth.

The last read in the file gets an empty range and checks only the null result. The read of the unterminated text already checks that "keep" survives a failure, and the empty range deserves the same check. I infer that `ReadPackedText` probably looks for the terminator before it writes anything, which gives the same outcome for an empty range.

I considered giving each buffer its exact size and leaving overruns to a memory checker. That depends on how the tests are built, and it cannot catch the 13-byte case at all while the array has 14 bytes. A small function that tests whether a tail still holds the fill value works in any build and serves both the `BYTE` and the `char` buffer if it takes a `const void*`.

The present expectations all stay: the total of 14, the comparison with `block`, the -1 for 13 and the text "hel". The opening comment promises, besides pieces that come back unchanged, only that no read passes the given end, so it should now mention writes as well. Inside the loop over refused sizes I trace the size, because a failure would otherwise not tell which of the three sizes caused it.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Checks that pieces packed into one block come back unchanged and that no read passes the given
-// end. A piece is a pointer with a length, where -1 means a text stored with its terminator. The
-// readers form a chain: each returns the position after what it consumed, or null on failure, and
-// that position is the input of the next.
+// Checks that pieces packed into one block come back unchanged, that no read passes the given end
+// and that no write passes the given size. A piece is a pointer with a length, where -1 means a
+// text stored with its terminator. The readers form a chain: each returns the position after what
+// it consumed, or null on failure, and that position is the input of the next.
 const BYTE* DataOf(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// Fills a buffer before a call, so that a byte the call wrote can be told from one it left alone.
+// None of the bytes packed below has this value.
+constexpr BYTE kUnwritten = 0xCC;
+
+// True when the bytes from index `first` up to `size` still hold kUnwritten.
+bool UnwrittenFrom(const void* buffer, size_t first, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  for (size_t i = first; i < size; ++i) {
+    if (bytes[i] != kUnwritten) return false;
+  }
+  return true;
+}
 
 TEST(HelpersPack, AppendPiecesGrowsByNeedPlusStep) {
   BYTE* buffer = nullptr;
@@ -29,6 +42,13 @@
   // The literal is split before "ab" because those letters would otherwise be read as part of the
   // hexadecimal escape.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used), std::string("name\0\x01\x02\x03\x04" "ab", 11));
+  // 11 bytes are used and this text takes 20 with its terminator, so 31 are needed and the block
+  // grows again. This time it has content to carry over.
+  ASSERT_TRUE(AppendPieces(&buffer, &used, &capacity, 16, {"0123456789abcdefghi", -1}));
+  EXPECT_EQ(used, 31u);
+  EXPECT_EQ(capacity, 31u + 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used),
+            std::string("name\0\x01\x02\x03\x04" "ab", 11) + std::string("0123456789abcdefghi", 20));
   std::free(buffer);
 }
 
@@ -38,19 +58,29 @@
   BYTE* block = PackPieces({{"hello", -1}, {"-42", -1}, {u32, 4}}, &length);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(length, 14u);
-  BYTE fixed[14];
-  EXPECT_EQ(CopyPieces(fixed, sizeof fixed, {{"hello", -1}, {"-42", -1}, {u32, 4}}), 14);
+  BYTE fixed[20];  // longer than any size passed, so that a write past the size shows
+  std::memset(fixed, kUnwritten, sizeof fixed);
+  EXPECT_EQ(CopyPieces(fixed, 14, {{"hello", -1}, {"-42", -1}, {u32, 4}}), 14);
   EXPECT_EQ(std::memcmp(fixed, block, 14), 0);
-  // The pieces need 6 + 4 + 4 = 14 bytes, so a buffer of 13 is refused.
-  EXPECT_EQ(CopyPieces(fixed, 13, {{"hello", -1}, {"-42", -1}, {u32, 4}}), -1);
+  EXPECT_TRUE(UnwrittenFrom(fixed, 14, sizeof fixed));
+  // The pieces need 6 + 4 + 4 = 14 bytes, so smaller sizes are refused: 13 is short for the last
+  // piece, 8 for the second and 5 for the first.
+  for (DWORD size : {13u, 8u, 5u}) {
+    SCOPED_TRACE(size);
+    std::memset(fixed, kUnwritten, sizeof fixed);
+    EXPECT_EQ(CopyPieces(fixed, size, {{"hello", -1}, {"-42", -1}, {u32, 4}}), -1);
+    EXPECT_TRUE(UnwrittenFrom(fixed, size, sizeof fixed));
+  }
 
   const BYTE* end = block + length;
-  char text[4];
+  char text[8];  // holds all of "hello", but only 4 bytes are offered
+  std::memset(text, kUnwritten, sizeof text);
   int number = 0;
   DWORD value = 0;
-  const BYTE* p = ReadPackedText(block, end, text, sizeof text);
+  const BYTE* p = ReadPackedText(block, end, text, 4);
   ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(text, "hel");  // cut to the buffer, but read past the whole text
+  EXPECT_STREQ(text, "hel");  // cut to the given size, but read past the whole text
+  EXPECT_TRUE(UnwrittenFrom(text, 4, sizeof text));
   p = ReadPackedNumber(p, end, &number);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(number, -42);
@@ -74,6 +104,7 @@
   EXPECT_EQ(ReadPackedU32(DataOf(unterminated), DataOf(unterminated) + 3, &value), nullptr);
   EXPECT_EQ(value, 9u);
   EXPECT_EQ(ReadPackedText(DataOf(unterminated), DataOf(unterminated), text, sizeof text), nullptr);
+  EXPECT_STREQ(text, "keep");
 }
 
 }  // namespace
